The timed HUD items index small per-item tables with state words that their first frame is expected to have set. The value display ends itself when its kind is out of range, but a verified call does not record this as a deliberate departure. The announcement drawer does not check its place or its bounce count at all, so a stray word makes it take sprite records or bounce widths from unrelated stack memory.

Make announcements finish soundly in those cases, and have the verifier count these calls apart for both items. Items with valid state must draw exactly as now.

Both drawers copy their tables into the stack frame and then index the copies with words kept in globals. The value display copies 70 bytes of records and 42 bytes of times, and its kind `k` selects a row of each. The announcement drawer copies 30 bytes of place records to `Pl` and 8 bytes of bounce widths to `B`. `ann_place` indexes the first and `bounce_count` indexes the second. These words only make sense if whatever sets them ran before the timer reached the frame that reads them.

The value display already handles the bad case: `k < 0 || k > 6` sets `end`, with a comment saying there is nothing to show. What it lacks is the other half of the contract. `game_departed` exists so that a readable function can say it deliberately left the guest routine's result for a sound one. The verifier then keeps the readable result and counts the call apart. Without the flag, a verified call whose outcome differs has the guest's state put back, so the check is undone exactly when it matters. The guest routine probably does index outside its tables there, and I take that existing check as the sign that a difference is intended.

The announcement drawer has no check at all. For kind 13 the record `E` is `Pl + 10u * rd32(...)`, whatever the word holds. `Pl` starts at `SP + 92` and holds three 10-byte records, so places 0 to 2 are real. With a place of 5, `E` is `SP + 142`, which lies beyond both `Pl` and the four bounce widths at `SP + 124`. The sprite's texture position, size and attributes would then come from whatever the stack holds.

The bounce count has the same weakness at its upper end. A negative `n` already means that the bounces are spent, and the element rests on its line. Any non-negative `n` goes on to the bounce arithmetic, although `B` only has widths for 0 to 3. A count of 7 would take its width from `B + 14`, six bytes past the end of the table, and that stray width would shape the motion.

I want one small helper, `stray_index`, that compares a word with a row count, sets `game_departed` when the word is outside, and reports the result. Putting the flag inside the test means that a drawer cannot take the fallback and forget to say so. Comparing as `u32` covers negative words too, so the value display's condition keeps its meaning: 0 to 6 pass, and everything else ends the item. The row counts become named constants that also size the table copies, so a bound cannot drift away from the number of bytes actually copied.

For a missing place I considered clamping to the last record or falling back to `R + 20`, the record that the other kinds of this branch use. Both would announce something that is not true. Ending immediately would cut off the first element, which is on screen and still has to leave. The branch for `q == 0` already does the right thing: the first element slides out through frame 40, and after that the announcement ends. Sending a kind 13 without a valid place through that branch needs no new motion and shows no invented text.

For example, take kind 13 at `t = 38` with a place of 5. At present the drawer builds `E` at `SP + 142` and goes on to use it for the second element. Under the new lines only the first element is drawn, at x = -152, because `out_x(38)` is -63 minus 89. From frame 41 on, `end` is set. With a place of 1, `E` is `Pl + 10` before and after, and the branch taken is the same as today.

For a stray bounce count the natural fallback is the state that the drawer already knows, spent bounces. I set `n` to -1 and also store it, so the element rests at y = -44 straight away. Storing it matters because, without the store, every remaining frame of the bounce phase would find the same bad count and be reported as another departure. Once the word holds -1, the following frames take the ordinary resting path and can be compared with the guest routine normally. The store happens even while the item is held. I accept that, since it repairs a word that has no valid meaning and does not advance the animation.

The order of the test for `n` deserves care. Negative counts are legitimate and must not be marked as departures, so `n >= 0` has to come before the call to `stray_index`. The place has no such legitimate negative value. It is read only for kind 13, and every other kind passes 0, which is always in range, so none of them can set the flag through this test.

I do not want to validate `bounce_start`. It is a frame offset and not an index, so any value only moves the bounce and cannot take a read outside the table. The timers stay as they are too, because the existing frame ranges already decide what happens for each of them.

No signature or registry entry has to change, and the results for in-range words stay the same. What can be noticed is limited to three things: a stray value kind is now counted as a departure, a stray place no longer draws a second element, and a stray bounce count makes the element rest.

A test should pin the boundaries with `game_departed` cleared before each call. Value kinds 0 and 6 must leave it at zero, while -1 and 7 must set it and end the timer. Places 0 and 2 must select their own records, and place 3 must draw only the leaving element up to frame 40 and then end. Bounce count 3 must still bounce, -1 must rest without setting the flag, and 4 must rest, set the flag and leave -1 in the count.

@@ -44,6 +44,22 @@
 void copy_table(u32 dst, u32 src, u32 n) {
   copy_words(dst, src, (int)(n / 4));
   if (n & 2) wr16(dst + (n & ~3u), rd16(src + (n & ~3u)));
+}
+
+// The timed items' tables: sprite records of 10 bytes, three s16 times per
+// value kind, s16 bounce half-widths. The items' state words (the value's
+// kind, the announced place, the bounce count) index them.
+constexpr u32 item_rec_bytes = 10, value_time_bytes = 6, ann_bounce_bytes = 2;
+constexpr u32 value_kinds = 7, ann_place_recs = 3, ann_bounce_steps = 4;
+
+// True when a state word is no index of its table of count rows, as when a
+// timer is found running without its first frame. Following the word would
+// read the stack around the table: the drawers leave the guest's result for a
+// sound one there, and the verifier is told to keep it and count the call apart.
+bool stray_index(s32 i, u32 count) {
+  if ((u32)i < count) return false;
+  game_departed = 1;
+  return true;
 }
 
 // The helpers place their stack arguments in the caller's frame.
@@ -213,8 +229,8 @@
   u32 p = gr(A1);
   frame_down(184);
   const u32 S = gr(SP) + 32, T = gr(SP) + 104;
-  copy_table(S, Free::gl<FreeRef>(value_recs), 70);
-  copy_table(T, Free::gl<FreeRef>(value_times), 42);
+  copy_table(S, Free::gl<FreeRef>(value_recs), item_rec_bytes * value_kinds);
+  copy_table(T, Free::gl<FreeRef>(value_times), value_time_bytes * value_kinds);
   const s32 t = rds32(timer);
   if (t < 0) goto out;
   if (t == 0) {
@@ -224,7 +240,7 @@
   }
   {
     const s32 V = rds32(Free::gl<FreeRef>(value_shown)), k = rds32(Free::gl<FreeRef>(value_kind));
-    bool end = k < 0 || k > 6;  // a kind no first frame wrote: nothing to show
+    bool end = stray_index(k, value_kinds);  // a kind no first frame wrote: nothing to show
     if (!end) {
       const u32 rec = S + 10 * (u32)k;
       const s32 A = rds16(T + 6 * (u32)k), H = rds16(T + 6 * (u32)k + 2), L = rds16(T + 6 * (u32)k + 4);
@@ -283,6 +299,9 @@
 // a0 OT entry, a1 packet, a2 the announcement kind, a3 timer; sp+16 hold.
 // The first element enters and rests, then the kind's second element pops
 // up, bounces or slides in; kinds 8 to 11 show only the second phase.
+// Kind 13's second element is the record of the announced place; a place
+// without a record shows none, and a bounce count without a width counts as
+// spent (both deliberate departures).
 // 0x8007D77C free_draw_announce
 static void free_draw_announce_(void) {
   const u32 e = gr(A0), timer = gr(A3), hold = stack_arg(4);
@@ -291,8 +310,8 @@
   frame_down(176);
   const u32 R = gr(SP) + 32, Pl = gr(SP) + 92, B = gr(SP) + 124;
   copy_table(R, Free::gl<FreeRef>(ann_recs), 60);
-  copy_table(Pl, Free::gl<FreeRef>(ann_places), 30);
-  copy_table(B, Free::gl<FreeRef>(ann_bounces), 8);
+  copy_table(Pl, Free::gl<FreeRef>(ann_places), item_rec_bytes * ann_place_recs);
+  copy_table(B, Free::gl<FreeRef>(ann_bounces), ann_bounce_bytes * ann_bounce_steps);
   const u32 F = c >= 4 && c <= 7 ? R + 10 : R;
   const bool second_only = c >= 8 && c <= 11;
   auto out_x = [](s32 t) { return -63 - (t - 36) * 223 / 5; };
@@ -312,13 +331,16 @@
     else p = skew_add(e, p, 0, -63, -47, F);
   } else {
     const s32 q = c % 4;
+    const u32 place = c == 13 ? rd32(Free::gl<FreeRef>(ann_place)) : 0;
+    const bool no_place = stray_index((s32)place, ann_place_recs);
     if (q < 0) {
       end = true;
-    } else if (q == 0) {
+    } else if (q == 0 || no_place) {
+      // No second element: the first one leaves and the item ends.
       if (t <= 40) p = skew_add(e, p, 6, out_x(t), -47, F);
       else end = true;
     } else if (q == 1) {
-      const u32 E = c == 13 ? Pl + 10u * rd32(Free::gl<FreeRef>(ann_place)) : R + 20;
+      const u32 E = c == 13 ? Pl + item_rec_bytes * place : R + 20;
       if (t <= 52) {
         if (!second_only && t <= 40) p = skew_add(e, p, 6, out_x(t), -47, F);
         const s16 y = (s16)((s16)(-(t - 48) * (t - 48) * 3) / 4 - 5);
@@ -334,7 +356,12 @@
         p = skew_add(e, p, 0, -63, (t - 36) * (t - 36) - 144, E);
         if (!second_only) p = sub_add(e, p, F, (t - 36) * (t - 36) - 100);
       } else if (t <= 80) {
-        const s32 n = rds16(Free::gl<FreeRef>(bounce_count));
+        s32 n = rds16(Free::gl<FreeRef>(bounce_count));
+        if (n >= 0 && stray_index(n, ann_bounce_steps)) {
+          // Stored as spent, so the next frames rest on the ordinary path.
+          n = -1;
+          wr16(Free::gl<FreeRef>(bounce_count), (u16)n);
+        }
         if (n < 0) {
           // The bounces are spent: the element rests on its line.
           p = skew_add(e, p, 0, -63, -44, E);
